With a data model other than ECMAScript, a `cond` can hold just one test. Combined conditions are refused or, worse, misread without an error: `In('s1') && In('s2')` becomes a test for one state with a nonsense id. Chart authors should be able to combine tests with `&&`, `||`, `!` and round brackets, with the usual precedence. Operators inside quoted text must not count as operators. A comparison whose left side contains a negation, a bracket or a combining operator should be refused as unsupported, as should `In('a') == In('b')`. Very deep nesting may be refused. ECMAScript conditions stay as they are.

Outside ECMAScript, `guard_from_cond` turns the text of a `cond` attribute directly into a `Guard`. It knows three shapes: `In(...)`, one comparison with `==`, `!=`, `<` or `>`, and a bare name. It has no notion of `&&`, `||`, negation or grouping, so an author who needs two tests on one transition has no way to write them. The function should either understand such a text or refuse it, but today it sometimes does neither.

The clearest case is `In('s1') && In('s2')`. The text starts with `In(` and ends with `)`, so the first branch accepts it. It is 20 characters long, so `substr(3, 16)` takes everything between the first opening bracket and the last closing one. After the outer quotes are stripped, the result is a `Guard::In` whose state is `s1') && In('s2`. Presumably no state has that id, so the transition would never fire, and nothing tells the author why.

Comparisons can go wrong in the same way. For `x == 'a' && y == 'b'` the loop finds the first `==`, takes `x` as the name and passes all the rest to `parse_json_literal`. That function is documented to take a text between single quotes as it stands, so the value is probably the string `a' && y == 'b`. With numbers the outcome is at least honest: in `x == 1 && y == 2` the literal is `1 && y == 2`, which is not one JSON value, and the condition is refused.

The guard model already has what is needed. `Guard::And`, `Guard::Or` and `Guard::Not` exist with boxed operands, for charts built by other means, so no new type is required. I only need a reader that produces them. I still have to check that the interpreter evaluates all three, but it probably does, since they are part of the same variant.

I considered simply rejecting any text that contains `&&` or `||`. That would remove the silent misreadings, but it would also refuse `x == "a && b"`, which is valid today, and it would leave authors without combined conditions. Splitting with plain `find` has the same flaw with quoted text. So the basis has to be a search that passes over quoted text and over anything inside round brackets. That is `find_outside`, and the splitting, the bracket matching and the search for comparison operators all rest on it.

Quoting follows the literals that the conditions already accept. Between double quotes a backslash hides the next character, as in JSON. Between single quotes there are no escapes, because that text is taken as it stands. An unclosed quote runs to the end of the text, so `x == 'it's'` contains no combining operator outside quotes and still reaches the comparison code as one piece. The price is that a single-quoted text with an inner apostrophe followed by `&&` is now split. That is ambiguous by nature, and double quotes are the way out.

Precedence comes from the order of splitting: first on `||`, then each piece on `&&`, and then each operand on its own. `a || b && c` therefore becomes an `Or` of `a` and an `And`. A bracket group is recognised only when the bracket that closes the first one is the last character, so `(a) || (b)` is never mistaken for one group. An empty operand, as in `a &&`, has to be refused explicitly, because `is_plain_name` returns true for an empty text.

Negation needs care. In the notation people expect, `!` binds tighter than a comparison, so `!x == 1` is not the negation of `x == 1`. I accept `!` before a name, an `In(...)`, a bracket group or another `!`, and refuse it when a comparison follows outside brackets. Authors can write `!(x == 1)` instead. A text that starts with `!=` is not treated as negation, so it continues to the comparison code as it does now.

The single-test code also needs two tightenings, otherwise some texts would still slip through. The first concerns `In('a') == In('b')`, which has no combining operator but has the same first and last characters as a real `In` test. The branch now requires that no closing bracket occurs outside quotes and inner bracket pairs before the last character. When an apostrophe leaves a quote open, the search finds no bracket at all, and the text is accepted as before.

The second tightening is on the left side of a comparison. Today whatever stands there becomes the variable name, so `x!==1` is read as `==` with the name `x!`, and `(a && b) == 1` would store the whole group as a name. With brackets and negation now meaningful, a left side that contains `!`, a round bracket, `&` or `|` is refused. I do not demand a plain name there, because a name with a hyphen works in a comparison today and must keep working.

The comparison operators are still tried in table order, but outside quotes. For `x < "a==b"` the present loop finds the `==` inside the string, gets the name `x < "a` and the literal `b"`, and refuses the condition. The new search skips the string, finds `<`, and yields `Guard::Lt` with the name `x` and the string `a==b`. For `x == "a<b"` the result stays an `Eq` with the string `a<b`.

The depth of the resulting tree also matters, because reading nested groups is recursive and evaluating the guard probably is too. Brackets and negations are limited to 64 levels, far more than a handwritten condition needs. A long chain such as `a && b && c && d` is not nested in the source, so I join its operands by halves, which keeps the tree shallow and preserves their order from left to right. Three operands come out as an `And` of an `And` and the third, the shape most people would expect.

Errors should look the same as before. The inner readers return an empty optional, and `guard_from_cond` alone builds the `UnsupportedExpression` with the context `cond` and the whole trimmed text, so an author sees the condition as written and not a fragment of it. Its callers for transitions, `if` and `elseif` need no change, since the signature and the handling of blank and ECMAScript conditions remain. The comment on `Guard` lists the forms the reader produces without `And`, `Or` and `Not`, and should be brought up to date separately.

Tests should pin the two misreadings first: `In('s1') && In('s2')` gives an `And` of two `In` guards, and `x == 'a' && y == 'b'` gives an `And` of two `Eq` guards. Further cases are the precedence of `a || b && c`, a bracket group that overrides it, `!In('s1')`, and `x == "a && b"` remaining one `Eq`. On the refusing side I want `a &&`, `(a`, `!x == 1`, `(a && b) == 1` and `In('a') == In('b')`, each with the full text in the error, plus 64 nested brackets accepted and 65 refused.

@@ -1,4 +1,7 @@
 // Executable content, data declarations and conditions.
+
+#include <algorithm>
+#include <span>
 
 #include "fenk_common/text.h"
 #include "scxml_parser.h"
@@ -52,12 +55,79 @@
   return true;
 }
 
+// The comparison operators of a condition, in the order in which they are tried.
+constexpr std::string_view kOperators[] = {"==", "!=", "<", ">"};
+
+// The deepest nesting of brackets and negations that a condition may have. Reading a condition
+// recurses once per level.
+constexpr int kMaxCondDepth = 64;
+
+// The position just past the quoted text that opens at i, or the end of the text when the quote is
+// never closed. A backslash hides the next character between double quotes, as in JSON; between
+// single quotes the text is taken as it stands.
+size_t skip_quoted(std::string_view text, size_t i) {
+  const char quote = text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The position of the first token that stands outside quoted text and outside round brackets, or
+// npos. A closing bracket without an opening one does not hide what follows it. Searching for ")"
+// in the text after an opening bracket gives the bracket that closes it.
+size_t find_outside(std::string_view text, std::string_view token) {
+  int open = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = skip_quoted(text, i);
+      continue;
+    }
+    if (open == 0 && text.substr(i).starts_with(token)) return i;
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed pieces between the tokens that find_outside sees; the whole text when there is none.
+// A piece is empty where an operand is missing.
+std::vector<std::string_view> split_outside(std::string_view text, std::string_view token) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = find_outside(text, token); at != std::string_view::npos;
+       at = find_outside(text, token)) {
+    pieces.push_back(trim_white_space(text.substr(0, at)));
+    text.remove_prefix(at + token.size());
+  }
+  pieces.push_back(trim_white_space(text));
+  return pieces;
+}
+
+bool has_comparison(std::string_view s) {
+  return std::ranges::any_of(kOperators, [s](std::string_view op) {
+    return find_outside(s, op) != std::string_view::npos;
+  });
+}
+
 bool is_plain_name(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (!is_name_char(next_scalar(s, i))) return false;
   }
   return true;
+}
+
+// Joins one or more guards with Guard::And or Guard::Or, keeping their order. Joining by halves
+// keeps the tree of a long chain shallow; a, b, c gives (a, b), c.
+template <class Join>
+Guard join_guards(std::span<Guard> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  const size_t half = (parts.size() + 1) / 2;
+  return Join{join_guards<Join>(parts.first(half)), join_guards<Join>(parts.subspan(half))};
 }
 
 }  // namespace
@@ -205,15 +275,15 @@
   return {};
 }
 
-// Turns a cond attribute into a guard. Missing or blank means Always, and ECMAScript keeps the
-// text for later evaluation. Otherwise the forms tried are In(...), then one comparison, then a
-// bare name; whatever fits none of them is an UnsupportedExpression.
-std::expected<Guard, ScxmlParseError> ScxmlParser::guard_from_cond(
-    const std::optional<std::string>& cond) const {
-  if (!cond || trim_white_space(*cond).empty()) return Guard{Guard::Always{}};
-  if (is_ecmascript()) return Guard{Guard::Script{*cond}};
-  std::string_view s = trim_white_space(*cond);
-  if (s.size() >= 4 && s.starts_with("In(") && s.ends_with(")")) {
+namespace {
+
+// Reads a single test from a trimmed text that is not empty. The forms tried are In(...), then one
+// comparison, then a bare name; nothing when the text fits none of them.
+std::optional<Guard> read_single(std::string_view s) {
+  // A bracket that closes before the last character means more than one In, as in
+  // In('a') == In('b'). An id with an apostrophe can leave a quote open; npos passes the test.
+  if (s.size() >= 4 && s.starts_with("In(") && s.ends_with(")") &&
+      find_outside(s.substr(3), ")") >= s.size() - 4) {
     // The 4 is the length of In( plus the closing bracket. For In('s1'), 8 characters long, this
     // takes 4 characters from position 3, and the loops below strip the quotes to leave s1.
     std::string_view inner = trim_white_space(s.substr(3, s.size() - 4));
@@ -223,16 +293,17 @@
     while (!inner.empty() && (inner.back() == '\'' || inner.back() == '"')) inner.remove_suffix(1);
     if (!inner.empty()) return Guard{Guard::In{std::string(inner)}};
   }
-  static constexpr std::string_view kOperators[] = {"==", "!=", "<", ">"};
-  // Operators are tried in table order, not by position in the text. With x == "a<b" the == is
-  // found first, giving the name x and the string a<b, so the < inside the string is not taken for
-  // an operator.
-  for (size_t op = 0; op < 4; ++op) {
-    size_t at = s.find(kOperators[op]);
+  // Operators are tried in table order, not by position in the text, and quoted text is passed
+  // over. x < "a==b" thus gives the name x and the string a==b; the == inside the string is not
+  // taken for an operator.
+  for (size_t op = 0; op < std::size(kOperators); ++op) {
+    size_t at = find_outside(s, kOperators[op]);
     if (at == std::string_view::npos) continue;
     std::string name(trim_white_space(s.substr(0, at)));
+    // A left side such as that of (a && b) == 1 or x!==1 is an expression and not a variable.
+    if (name.find_first_of("!()&|") != std::string::npos) return std::nullopt;
     auto value = parse_json_literal(s.substr(at + kOperators[op].size()));
-    if (!value) return std::unexpected(E::UnsupportedExpression{"cond", std::string(s)});
+    if (!value) return std::nullopt;
     switch (op) {
       case 0:
         return Guard{Guard::Eq{std::move(name), std::move(*value)}};
@@ -245,7 +316,68 @@
     }
   }
   if (is_plain_name(s)) return Guard{Guard::Truthy{std::string(s)}};
-  return std::unexpected(E::UnsupportedExpression{"cond", std::string(s)});
+  return std::nullopt;
+}
+
+// Reads every piece of s between the tokens with read_piece and joins the results; nothing when
+// one of the pieces cannot be read.
+template <class Join, class ReadPiece>
+std::optional<Guard> read_joined(std::string_view s, std::string_view token,
+                                 ReadPiece read_piece) {
+  std::vector<Guard> parts;
+  for (std::string_view piece : split_outside(s, token)) {
+    std::optional<Guard> part = read_piece(piece);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return join_guards<Join>(parts);
+}
+
+std::optional<Guard> read_condition(std::string_view s, int depth);
+
+// Reads one operand of && and ||: a negation, a group in round brackets or a single test.
+std::optional<Guard> read_operand(std::string_view s, int depth) {
+  if (s.empty() || depth > kMaxCondDepth) return std::nullopt;
+  if (s.starts_with("!") && !s.starts_with("!=")) {
+    std::string_view rest = trim_white_space(s.substr(1));
+    // The ! binds tighter than a comparison, so !x == 1 does not mean !(x == 1). It is refused
+    // and not read as either.
+    if (has_comparison(rest)) return std::nullopt;
+    std::optional<Guard> inner = read_operand(rest, depth + 1);
+    if (!inner) return std::nullopt;
+    return Guard{Guard::Not{std::move(*inner)}};
+  }
+  // A group only when the first bracket is closed by the last character; (a) == (b) is none.
+  if (s.starts_with("(") && s.ends_with(")") &&
+      find_outside(s.substr(1), ")") == s.size() - 2) {
+    return read_condition(s.substr(1, s.size() - 2), depth + 1);
+  }
+  return read_single(s);
+}
+
+// Reads a whole condition or the inside of a group. Splitting at || first and at && second makes
+// && bind tighter.
+std::optional<Guard> read_condition(std::string_view s, int depth) {
+  return read_joined<Guard::Or>(s, "||", [depth](std::string_view alternative) {
+    return read_joined<Guard::And>(alternative, "&&", [depth](std::string_view operand) {
+      return read_operand(operand, depth);
+    });
+  });
+}
+
+}  // namespace
+
+// Turns a cond attribute into a guard. Missing or blank means Always, and ECMAScript keeps the
+// text for later evaluation. Otherwise the text is read as single tests combined with &&, ||, !
+// and round brackets; what cannot be read is an UnsupportedExpression with the whole text.
+std::expected<Guard, ScxmlParseError> ScxmlParser::guard_from_cond(
+    const std::optional<std::string>& cond) const {
+  if (!cond || trim_white_space(*cond).empty()) return Guard{Guard::Always{}};
+  if (is_ecmascript()) return Guard{Guard::Script{*cond}};
+  std::string_view s = trim_white_space(*cond);
+  std::optional<Guard> guard = read_condition(s, 0);
+  if (!guard) return std::unexpected(E::UnsupportedExpression{"cond", std::string(s)});
+  return std::move(*guard);
 }
 
 }  // namespace fenk_statecharts::scxml_parse
